When an object is dragged in the preview and more than one snap target is in range, it can jump to one several pixels away although another is almost touching. Which target it lands on depends on the order the targets are stored in. On each axis the object should settle on the closest target in range, so that the preview follows what the user is aiming at.

`snap` shifts each source point by the drag and compares it with each entry of `control.snapTargets`, skipping the dragged object and selected objects. On each axis, any target whose distance in view pixels is below `snapDistance` overwrites `correctionX` or `correctionY`. Nothing remembers how far away the previous match was, so the last pair tested within the radius wins, and the comment above the function says so. The storage order means nothing to the person dragging. With objects packed closely, the preview therefore seems to pick an edge arbitrarily and can ignore the one under the pointer.

Take a view with `halfViewWidth` 640 and a scene with `halfSceneWidth` 960. One source has `sx` equal to 0, and two targets lie at x 0.001 and 0.01, in that order. Their distances are 0.64 and 6.4 pixels, both under the 8-pixel radius. The present loop ends with a correction of 0.01 and moves the point by 9.6 scene units, past the target it almost touches. With the closest distance tracked, the correction stays 0.001 and the point moves by 0.96 units. If the two targets are stored the other way round, the present loop also gives 0.96, so today only the order decides. A lone target at 0.01 gives 9.6 units both before and after.

I keep one running distance per axis, `closestX` and `closestY`, and start both at `snapDistance`. A single strict comparison then does two jobs: it rejects targets at or beyond the radius, as the present test does, and it accepts only a target closer than the best one so far. Sorting the targets or shrinking the radius would be worse. The best match depends on the pair of source and target, so one sorted order would not suit several sources, and a smaller radius would weaken snapping without settling which target wins. The distance has to be compared in view pixels, because that is the unit of the radius and of what the user sees, while the stored correction remains in normalised units.

The two axes stay independent, so x may come from one target and y from another, which lets an object line up with two neighbours at once. The `snappedX` and `snappedY` flags become unnecessary: a correction that stays 0 adds nothing to the point, so an axis without a match keeps its dragged position. The sign flip for y stays as it is. When two targets are exactly equally far away, the first pair tested now wins instead of the last. That matters only if they lie on opposite sides of the source, and I state it in the function's comment, which has to change anyway.

A test should place two targets inside the radius and check that both storage orders give the same result on x, and likewise on y. It should also cover several sources where a later one has the closer match, a target exactly 8 pixels away that must not snap, and a case where only one axis has a target in range and the other coordinate is unchanged.

@@ -331,8 +331,8 @@
 
 // Works in normalised scene units. A snapTarget anchor's sources are every selected object's
 // targets; otherwise the anchor's own snap points are used. Each source, shifted by the drag, is
-// compared with other objects' targets. X and Y snap independently, and the last target within
-// range wins.
+// compared with other objects' targets. X and Y snap independently, each by the closest pair of
+// source and target within the snap radius; of equally close pairs the first one wins.
 Float4 MoveEffect::snap(const Anchor::AnchorEvent& event, const Float4& moved) const
 {
     const Anchor::AnchorControl& control = *event.control;
@@ -362,8 +362,11 @@
     // Negated because normalised y runs opposite to the drag point's y; the correction below flips
     // it back.
     const float shiftY = -(moved.y - event.startPoint.y) / halfSceneHeight;
-    bool snappedX = false;
-    bool snappedY = false;
+    // Distance in view pixels of the closest pair so far, per axis. Both start at the snap radius,
+    // so a target at or beyond it never counts.
+    float closestX = snapDistance;
+    float closestY = snapDistance;
+    // An axis without a target in range keeps 0, which leaves its coordinate as dragged.
     float correctionX = 0.0f;
     float correctionY = 0.0f;
     for (const Anchor::Float2& source : sources) {
@@ -378,24 +381,22 @@
             const float dy = target.y - sy;
             // Multiplying by half the view size gives view pixels, e.g. dx 0.01 on a 1280-wide
             // view is 6.4, inside the 8-pixel radius.
-            if (std::fabs(dx * halfViewWidth) < snapDistance) {
+            const float distanceX = std::fabs(dx * halfViewWidth);
+            const float distanceY = std::fabs(dy * halfViewHeight);
+            if (distanceX < closestX) {
+                closestX = distanceX;
                 correctionX = dx;
-                snappedX = true;
-            }
-            if (std::fabs(dy * halfViewHeight) < snapDistance) {
+            }
+            if (distanceY < closestY) {
+                closestY = distanceY;
                 correctionY = dy;
-                snappedY = true;
             }
         }
     }
     Float4 result = moved;
-    if (snappedX) {
-        // Corrections return from normalised to scene units, y with its sign flipped again.
-        result.x += correctionX * halfSceneWidth;
-    }
-    if (snappedY) {
-        result.y -= correctionY * halfSceneHeight;
-    }
+    // Corrections return from normalised to scene units, y with its sign flipped again.
+    result.x += correctionX * halfSceneWidth;
+    result.y -= correctionY * halfSceneHeight;
     return result;
 }
 
